The deferred picture tests know a single test picture, so a stale picture shown in place of a newer one would look correct to them. A video keeps a new picture on the same texture again and again, and that use needs coverage. Please test that a newer picture replaces an older kept picture, a whole fill or a partial fill without the older content being written. Also test that each new picture on one texture is drawn straight once, including after an earlier picture was shown twice. Where a picture is drawn again, check every pixel of it.

The test picture is defined by `Texel(x, y)`, which depends on the position and on nothing else. `CountedPicture::Write` stores that value with the top byte set, so any two `CountedPicture` objects write identical bytes. The counter `writes` tells them apart, but the pixels do not.

That matters because `DeferredPicture` exists for a video's newest picture, and `DeferPicture` promises that a fill or picture kept before is dropped. If a surface went on showing the older picture after a newer one was kept, comparing pixels against `Texel` would still succeed. A stale frame is the most likely visible fault in this area, and the present test data cannot reveal it.

The first need is therefore pictures that differ. I give `Texel` a third parameter, `number`, and mix it in as `number * 0x335577u`. It defaults to 0, which leaves the value as it is today, so the calls that pass only `x` and `y` keep their meaning. `CountedPicture` takes the same number in its constructor, also defaulting to 0, and passes it on when it writes.

The constant has to make a difference in the colour bytes, because the top byte is forced to 0xFF on writing. Take the texel at (0, 0). Today every picture stores 0xFF000000 there. With numbers, picture 1 stores 0xFF335577, picture 2 stores 0xFF66AAEE and picture 3 stores 0xFF9A0065. The number is combined by exclusive or, so two of these pictures differ at every position and not just at the corner.

An alternative is to give each picture one flat colour. That would distinguish the pictures, but it would hide a picture shifted by a pixel or written with the wrong pitch, which the position-dependent texels do reveal. Keeping the pattern and adding a number preserves both properties.

The second weakness is how little of a frame is compared. The test that draws a picture twice looks at one pixel inside the picture, the texel (50, 40), which lands at column 63 and row 61 of the target. The picture has 120 x 90 pixels, so 10799 of them go unchecked there. A band of rows left undrawn on the second draw would pass as long as row 61 was right.

I add a helper, `WrongTexels`, that counts the pixels of a numbered picture that are not in place at a given offset within rows of a given width. A count expected to be 0 gives one short failure line, whereas an expectation per pixel could print thousands. The same helper serves a surface of the picture's own size, at offset (0, 0), and the 640-pixel-wide target, at offset (13, 21).

In the twice-drawn test the full count takes the place of the single pixel, which it includes. I also check `KeepsPictureUndrawn` there after each draw. It should be false after draw 1, because the kept picture has been drawn straight, and false after draw 2, because the surface no longer keeps a picture. It takes the surface's lock itself, so it must be called while the test does not hold that lock, and at that point in the loop it does not.

For replacement on a plain surface, one test covers three starting states: an older picture, a fill over the whole surface and a fill over a part of it. In each state picture 2 is then kept and the pixels are written out. The expected result is that all of picture 2 is there, picture 2 has been written once and picture 1 has not been written at all. The partial fill is the interesting state, because fills are written after a kept picture. A fill that survived would show as a rectangle of 0xFF112233 on top of the new picture.

I leave out a state with both an older picture and a partial fill on it. The interface does not say whether keeping that fill may write the older picture at once, so a write count of 0 would pin down something that is not promised.

The second new test plays a short video on one texture, with the pictures 1, 2, 2, 3 in four scenes. Pictures 1, 2 and 3 must each be written once when first shown and must remain kept afterwards, which is what drawing straight into the target looks like from outside. The repeated picture 2 must reach a count of 2 and no longer be kept, because the second draw writes it into the texture. Picture 3 then shows that the texture returns to the straight path after having held real pixels.

That sequence follows from `drawnStraight` being a member of the picture and not of the surface, so a new picture starts afresh. If the flag ever moved to the surface, picture 2 would be written into the texture on its first draw, and the check that it is still kept would fail. If the texture's old pixels were copied instead, the frame for picture 3 would contain picture 2, and now that the pictures differ the count of wrong texels would be far from 0.

The draws happen inside a scene, where the device may hold an ordinary draw back until the scene ends. For this reason the write count is read only after `EndScene`; reading it straight after the repeated draw could find 1 instead of 2. I run the sequence with 1 and with 4 drawing threads, since the clear and the copied rows may be shared out in bands.

After the last frame, the test reads the texture itself and expects picture 3 there, with its count going from 1 to 2. The texture's own bytes still come from picture 2 at that point, so this confirms that the straight draw left picture 3 kept for later readers. The opening comment also gains a sentence on replacement, because the file now covers it. All of this stays within the tests and relies on behaviour that the surface's interface describes, so I expect the checks to pass without any change to the device.

@@ -1,7 +1,8 @@
 // A picture a surface keeps instead of its pixels: written in place of every pixel when the pixels are
 // next read, dropped under a fill that covers it, and written straight into the target by a draw that
 // lays the whole surface one to one at full alpha, the surface keeping it; any other draw first writes
-// it into the surface. Every frame comes out as with the picture written at once.
+// it into the surface. A newer picture takes the place of whatever the surface kept before. Every frame
+// comes out as with the picture written at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +19,29 @@
 constexpr int kPictureW = 120;
 constexpr int kPictureH = 90;
 
-// The texel of the test picture; the unused byte varies, as a decoder's output may leave it.
-uint32_t Texel(int x, int y) {
-    return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
-}
-
-// Writes the test picture and counts its writes.
+// The texel of test picture `number`; the unused byte varies, as a decoder's output may leave it. Two
+// pictures of different small numbers differ in the colour of every texel.
+uint32_t Texel(int x, int y, int number = 0) {
+    return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u ^ number * 0x335577u);
+}
+
+// Writes test picture `number` and counts its writes.
 class CountedPicture final : public DeferredPicture {
   public:
+    explicit CountedPicture(int number = 0) : number_(number) {}
+
     void Write(uint8_t* rows, int pitch) override {
         ++writes;
         for (int y = 0; y < kPictureH; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(y) * pitch);
             for (int x = 0; x < kPictureW; ++x)
-                row[x] = Texel(x, y) | 0xFF000000u;
+                row[x] = Texel(x, y, number_) | 0xFF000000u;
         }
     }
     std::atomic<int> writes{0};
+
+  private:
+    const int number_;
 };
 
 std::shared_ptr<Texture> PictureTexture(Device& device) {
@@ -53,6 +60,19 @@
     std::lock_guard lock(surface.mutex());
     surface.WriteDeferredFill();
     return std::vector<uint32_t>(surface.Row(0), surface.Row(0) + surface.width() * surface.height());
+}
+
+// How many texels of test picture `number` are not in their place in `pixels`, rows of `width` pixels,
+// when the picture lies with its top left corner at (left, top).
+int WrongTexels(const std::vector<uint32_t>& pixels, int width, int left, int top, int number) {
+    int wrong = 0;
+    for (int y = 0; y < kPictureH; ++y) {
+        for (int x = 0; x < kPictureW; ++x) {
+            const auto at = static_cast<size_t>((top + y) * width + left + x);
+            if (pixels[at] != (Texel(x, y, number) | 0xFF000000u)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(DeferredPicture, IsWrittenWhenThePixelsAreNextRead) {
@@ -90,6 +110,35 @@
         EXPECT_EQ(pixels[15 * kPictureW + 15], 0xFF112233u) << "whole " << whole;
         EXPECT_EQ(pixels[50 * kPictureW + 60], whole ? 0xFF112233u : Texel(60, 50) | 0xFF000000u)
             << "whole " << whole;
+    }
+}
+
+// A picture replaces every pixel, so what the surface kept before it is dropped unwritten.
+TEST(DeferredPicture, ANewerPictureDropsWhatWasKeptBefore) {
+    struct Case {
+        const char* name;
+        Rect fill;  // empty: an older picture is kept instead of a fill
+    };
+    const Case cases[] = {
+        {"older picture", Rect{}},
+        {"fill over it all", Rect{0, 0, kPictureW, kPictureH}},
+        {"fill over part", Rect{10, 10, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        Surface surface(kPictureW, kPictureH, Format::X8R8G8B8, Pool::Default, kUsageRenderTarget, 1);
+        auto older = std::make_shared<CountedPicture>(1);
+        auto newer = std::make_shared<CountedPicture>(2);
+        {
+            std::lock_guard lock(surface.mutex());
+            if (c.fill.Empty())
+                surface.DeferPicture(older);
+            else
+                surface.DeferFill({c.fill, 0xFF112233u});
+            surface.DeferPicture(newer);
+        }
+        EXPECT_EQ(WrongTexels(WrittenPixels(surface), kPictureW, 0, 0, 2), 0) << c.name;
+        EXPECT_EQ(older->writes, 0) << c.name;
+        EXPECT_EQ(newer->writes, 1) << c.name;
     }
 }
 
@@ -161,12 +210,49 @@
         device->Clear({}, 0xFF000000u);
         EXPECT_EQ(DrawQuad(*device, quad, texture), kOk);
         EXPECT_EQ(picture->writes, draw);
+        EXPECT_FALSE(texture->surface().KeepsPictureUndrawn()) << "draw " << draw;
         const std::vector<uint32_t> frame = WrittenPixels(*device->GetRenderTarget());
-        EXPECT_EQ(frame[(21 + 40) * kW + 13 + 50], Texel(50, 40) | 0xFF000000u) << "draw " << draw;
+        EXPECT_EQ(WrongTexels(frame, kW, 13, 21, 0), 0) << "draw " << draw;
         EXPECT_EQ(frame[20 * kW + 13], 0xFF000000u) << "draw " << draw;
     }
     std::lock_guard lock(texture->surface().mutex());
     EXPECT_EQ(texture->surface().deferredPicture(), nullptr);
 }
 
+// A video on one texture: each new picture is drawn straight into the target once, also after an
+// earlier one was shown twice and so written into the texture.
+TEST(DeferredPicture, EachNewPictureOfAVideoIsDrawnStraightOnce) {
+    for (const int threads : {1, 4}) {
+        auto device = MakeDevice(kW, kH);
+        device->SetDrawThreads(threads);
+        auto texture = PictureTexture(*device);
+        const auto quad =
+            MakeBuffer(*device, TexturedQuad(13, 21, 13 + kPictureW, 21 + kPictureH, 0xFFFFFFFFu));
+        std::shared_ptr<CountedPicture> picture;
+        int shown = 0;
+        for (const int number : {1, 2, 2, 3}) {
+            const bool repeated = number == shown;
+            shown = number;
+            if (!repeated) {
+                picture = std::make_shared<CountedPicture>(number);
+                Keep(*texture, picture);
+                EXPECT_TRUE(texture->surface().KeepsPictureUndrawn()) << "picture " << number;
+            }
+            EXPECT_EQ(device->BeginScene(), kOk);
+            device->Clear({}, 0xFF000000u);
+            EXPECT_EQ(DrawQuad(*device, quad, texture), kOk);
+            EXPECT_EQ(device->EndScene(), kOk);
+            EXPECT_EQ(picture->writes, repeated ? 2 : 1) << "picture " << number << ", " << threads << " threads";
+            const std::vector<uint32_t> frame = WrittenPixels(*device->GetRenderTarget());
+            EXPECT_EQ(WrongTexels(frame, kW, 13, 21, number), 0)
+                << "picture " << number << ", " << threads << " threads";
+            std::lock_guard lock(texture->surface().mutex());
+            EXPECT_EQ(texture->surface().deferredPicture() == nullptr, repeated) << "picture " << number;
+        }
+        // The texture still held the repeated picture's pixels; read now, it holds the last picture.
+        EXPECT_EQ(WrongTexels(WrittenPixels(texture->surface()), kPictureW, 0, 0, 3), 0);
+        EXPECT_EQ(picture->writes, 2);
+    }
+}
+
 }  // namespace kav::d3d::deferred_picture_test
